When a source layout is derived from a table definition, its primary key can come out wrong. If two columns read the first of two key fields, that field is listed twice and the second key field is missing. If no column reads a key field, an ordinary field becomes the key. A key name given twice is placed or counted twice.

Each named key field should appear once, at the front, in the order given, and the key count should match. A key that no column reads takes the host's field type when listed, otherwise text of length 20. Tables written from these layouts need the right key.

The layout function builds the field list in two passes. The first pass walks the key names and, for each one, every column, and adds a field whenever the column's `sourceField` matches the key. The second pass adds the remaining columns' fields and skips the names in `keys`. The key count is then `keys.size()`, regardless of what the first pass actually placed, and that is the root of the trouble.

The first weakness is the guard `fields.size() < keys.size()`. It limits the total number of fields, not the number per key. Its effect is right for a single key, because the first matching column fills the only slot. With two keys, a second column that reads the first key takes the slot meant for the second key.

Take the keys `Anno` and `Numero`, and columns that read `Anno`, `Anno`, `Numero` and `Descrizione`. Today the first pass adds `Anno` twice, the guard is then false, and `Numero` is not added. The second pass skips `Numero` because it is a key name, so the result is `Anno`, `Anno`, `Descrizione` with a key count of 2. One key field is repeated and the other is gone from the table altogether. Under the new lines the fields are `Anno`, `Numero`, `Descrizione`, and the count is still 2.

The second weakness shows when no column reads a key. With the key `Codice` and one column that reads `Descrizione` as `VARCHAR(40)`, the first pass adds nothing, the second adds `Descrizione`, and the count is 1. Since the first N fields form the primary key, `Descrizione` silently becomes the key. The new lines give `Codice` followed by `Descrizione`, with a count of 1.

It would be possible to drop an unread key and lower the count instead. I reject that because the layout describes the host's table, and a host table may well be keyed on a field the archive does not copy. Dropping the key would also turn a single-key table into an unkeyed one, and secondary indexes are meant for keyed tables only. Keeping the requested key is the more faithful answer.

The type of such a key needs a source. `hostFields` is the natural first choice, because a field listed there already wins over any type derived from a column. When the field is not listed there either, I fall back to an alpha field of length 20, which is what `alphaLength` already gives for a type without a length. I name that number `kDefaultAlphaLength`, so the two uses cannot drift apart. A caller who knows the real type can list the field in `hostFields`.

A misspelled key name is the price of this choice, because it now produces an extra field of its own instead of promoting another one. I accept that, since the wrong name is then plain to see in the layout. If nobody fills the field, a second row should repeat the empty key, which the writer reports as an error when it finishes. That is easier to diagnose than a table quietly keyed on a description.

The third case is a key name given twice, perhaps in different case. With `Codice` and `codice` and one matching column, the present loops add the field twice and count 2. Checking whether the field is already in the list before adding it solves this, and taking the count from the list's size right after the key pass keeps the two in step. The comparison ignores case, as the existing ones do.

That check is the same search the second pass does with its `seen` flag and the one `sourceField` does over `hostFields`. I put it in one small helper, `fieldIndex`, and use it in all of these places. Once every key name is certain to be in the list, the second pass no longer needs to consult `keys`, because a column that reads a key finds its field already present. Only the test for `ValueKind::Fixed` remains beside it.

Finding a key's column becomes a separate helper that returns the first column reading the field, or null. The first column is also what the current guard picks for a single key, so the type of such a key is unchanged. The helper passes over Fixed columns, as the second pass does, because they have no source field. The column's own spelling of the name is still used when a column exists, unless the host lists the field, in which case the host's spelling is used as now.

The callers I know of in the acquired tables each pass a single key, `CodiceInterno` or `Codice`. Probably one column reads each of those keys, and then their layouts come out exactly as before: the key first, the other fields in column order, and a count of 1. The signature stays the same and no caller has to change. An empty key list still gives a count of 0, since the list is empty when the count is taken.

A test should pin the two-key case with a repeated column, checking both the field names in order and the count. It should also cover a key no column reads, once with the field in `hostFields` and once without, where the expected field is alpha of length 20. A third case passes the same key in two spellings and expects one field and a count of 1. Definitions built in the test itself serve best, because the real tables probably do not reach these paths.

@@ -2,7 +2,8 @@
  * Derives the Paradox layout of an archive table's source from its column definitions, and
  * declares fixed layouts for the host's other tables. A SourceTableLayout is plain data: options()
  * turns its key count and secondary indexes into writer options. writer() first creates the
- * folder, then opens a TableWriter there with the fields and those options.
+ * folder, then opens a TableWriter there with the fields and those options. In a derived layout
+ * each key field is listed once, before the other fields, and the key count is their number.
  */
 #include "archive/SourceLayouts.h"
 
@@ -16,6 +17,9 @@
 
 using paradox::Field;
 
+// The length of an alpha field when no column type gives one.
+constexpr int kDefaultAlphaLength = 20;
+
 // The length of an alpha field holding a column's values: the column's text length, at
 // most 120; 20 for a type without one.
 int alphaLength(const QString& sqlType) {
@@ -23,14 +27,30 @@
     // "DATE" and "DECIMAL(15,2)", whose parentheses hold no single number, give 20.
     static const QRegularExpression size("\\((\\d+)\\)");
     auto m = size.match(sqlType);
-    return m.hasMatch() ? std::min(m.captured(1).toInt(), 120) : 20;
+    return m.hasMatch() ? std::min(m.captured(1).toInt(), 120) : kDefaultAlphaLength;
+}
+
+// The position of the field with this name, without regard to case; -1 when there is none.
+int fieldIndex(const QList<Field>& fields, const QString& name) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first column that reads this source field, or null. Fixed columns read none.
+const ColumnDefinition* columnReading(const TableDefinition& table, const QString& fieldName) {
+    for (const auto& c : table.columns)
+        if (c.kind != ValueKind::Fixed && c.sourceField.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 Field sourceField(const ColumnDefinition& c, const QList<Field>& hostFields) {
     // A field the host lists wins over any type derived from the column's kind.
-    for (const Field& f : hostFields)
-        if (f.name.compare(c.sourceField, Qt::CaseInsensitive) == 0)
-            return f;
+    const int host = fieldIndex(hostFields, c.sourceField);
+    if (host >= 0)
+        return hostFields[host];
     switch (c.kind) {
     case ValueKind::Decimal:
         return Field::currency(c.sourceField);
@@ -41,30 +61,33 @@
     }
 }
 
+// The field of a key name. The host may key a table on a field that no column reads: its type
+// then comes from the host's list, or is alpha of the default length when it is not there.
+Field keyField(const TableDefinition& table, const QString& key, const QList<Field>& hostFields) {
+    if (const ColumnDefinition* c = columnReading(table, key))
+        return sourceField(*c, hostFields);
+    const int host = fieldIndex(hostFields, key);
+    return host >= 0 ? hostFields[host] : Field::alpha(key, kDefaultAlphaLength);
+}
+
 } // namespace
 
 SourceTableLayout sourceLayoutOf(const TableDefinition& table, const QStringList& keys,
                                  const QStringList& secondaryIndexes,
                                  const QList<paradox::Field>& hostFields) {
     QList<Field> fields;
-    // Keys are added in the order given, and the size check stops adding once there are as many
-    // fields as key names.
+    // Keys are added in the order given, each once, however many columns read them.
     for (const QString& k : keys)
-        for (const auto& c : table.columns)
-            if (c.sourceField.compare(k, Qt::CaseInsensitive) == 0 && fields.size() < keys.size())
-                fields << sourceField(c, hostFields);
-    for (const auto& c : table.columns) {
-        // Fixed columns have no source field, and key fields are already placed.
-        if (c.kind == ValueKind::Fixed || keys.contains(c.sourceField, Qt::CaseInsensitive))
-            continue;
-        bool seen = false;
-        // Several columns may read one field; it is added only for its first column.
-        for (const Field& f : fields)
-            seen = seen || f.name.compare(c.sourceField, Qt::CaseInsensitive) == 0;
-        if (!seen)
+        if (fieldIndex(fields, k) < 0)
+            fields << keyField(table, k, hostFields);
+    // Only key fields are placed so far, so their number is the key count.
+    const int keyFieldCount = int(fields.size());
+    // Fixed columns have no source field, and key fields are already placed. Several columns may
+    // read one field; it is added only for its first column.
+    for (const auto& c : table.columns)
+        if (c.kind != ValueKind::Fixed && fieldIndex(fields, c.sourceField) < 0)
             fields << sourceField(c, hostFields);
-    }
-    return {table.sourceFolder, table.sourceFile, fields, int(keys.size()), secondaryIndexes};
+    return {table.sourceFolder, table.sourceFile, fields, keyFieldCount, secondaryIndexes};
 }
 
 paradox::TableOptions SourceTableLayout::options() const {
